The autopilot credits a plan with a bonus life whenever the plan's target lies near the life's x, even if the ship cannot get there before the life has crossed its lane. It therefore leaves the boss and its safe spot for lives it has no chance of catching. It also gives up a life once that has passed the middle of the lane, and it stops holding on to its current plan while a life is worth fetching. The bot should go for lives it can actually meet, and do so steadily. Flying with no life to fetch should stay as it is.

The cost that Fly gives a candidate target c subtracts a bonus for every life with std::abs(c - life.x) < 50.0f and life.y < 4.0f. Here life.y is the number of seconds until the life reaches the lane. Nothing compares that time with the time the ship needs to reach c. The bonus is 60.0f / (life.y + 0.5f), so it grows as the life comes closer, which is exactly when a distant ship has the least chance of catching it.

An example shows how strong the effect is. Suppose a ship rests at x = 0 with speed 500, the boss is at x = 0, and no shots are about. A life at x = 300 is 100 units from the lane and moves at 400 units per second, so it arrives in 0.25 seconds and the bonus is 60 / 0.75 = 80. The candidate 260 costs 5.2 for the distance and 47.5 for leaving the boss. Its total is therefore -27.3, while a candidate at 5 costs 0.1. The ship sets off for 260, although it can cover at most 125 units in that quarter of a second.

The information needed to avoid this already exists. Danger steps the ship's own dynamics under the rule "hold towards target, let go on arrival" and keeps the position at each step in path. That path says where the ship will be at any moment of the plan, but it is local to Danger and only the shots are compared with it. The natural solution is to judge lives against the same kind of path.

I move that stepping into a file-local function, PlanPath, which takes the ship, the target, the deadband and the number of steps. Danger calls it for its own horizon, and the cost function calls it for the lives. The arithmetic inside is copied as it stands, including the sign handling for Blue, whose speed is negative. Danger therefore sees the same positions as before, and the shot dodging does not change.

A cheaper alternative would be to compare std::abs(life.x - x) with speed multiplied by the arrival time. I decide against it because it ignores acceleration and the velocity the ship already has: a ship moving away from the life would be judged as capable as one moving towards it. A second, simplified model of the ship's movement could also drift apart from the one that Danger uses.

Another option is to let Danger return the path or the bonus as well, so that each candidate is stepped once. Danger is declared in the header with a ship and a target and returns a float, and I want to leave that interface alone. The second stepping happens only when the list of lives is not empty, and it is a short loop without any shots in it. Next to the loop over all shots and steps, its cost should be small.

The moment of contact needs care too. The present code treats the arrival as a single instant, the crossing of the ship's y, and skips a life as soon as it is on the far side of laneY. The ship's box has a height, though, so the life can still touch it for a little longer. I give each life a time window that opens when it enters the box's height and closes when it leaves it. HalfBox supplies that height from the same collider size and scale that Danger uses, with the same fallback of 60 by 50.

Take a falling life 20 units below the middle of the lane, moving at 400, and a ship whose half height is 50. The present test skips this life. With the window, the signed gap is -20, so contact lasts until 30 / 400 = 0.075 seconds from now, and a ship within 50 units of its x still earns the bonus. The arrival is negative here, so I clamp it at zero in the bonus, which gives 60 / 0.5 = 120 and avoids a denominator that shrinks towards zero.

The signed gap also replaces the old direction test. For a life with a negative direction.y the gap is p.y - laneY, and otherwise it is laneY - p.y. A life heading for the opposite edge has a large negative gap and is dropped, because it is far beyond half the box's height. The limit of four seconds and the reach of 50 units keep their values, but the reach now applies to the ship's position on the path instead of the target.

In the first example, the window closes at 150 / 400 = 0.375 seconds. The last planning step inside it is the eleventh, at about 0.367 seconds, when the ship has covered at most about 183 units and is still more than 116 away from the life. No candidate earns the bonus, so 260 costs 52.7 and the candidate at 5 wins with 0.1. Conversely, a plan whose target lies beyond the life now earns the bonus if the ship passes the life's x at the right time.

The rule for keeping the current plan has a related fault. It accepts the old target when keep <= bestCost * 1.3f + 2.0f, which is meant as some slack. Once a life pushes bestCost below zero, multiplying by 1.3 lowers the limit instead of raising it. With bestCost at -60 the limit is -76, so a kept plan costing -59 is rejected although it is practically as good. The ship can then switch between near-equal targets, which is what the comment above that rule wants to prevent.

I compute the slack from the size of the cost, as 0.3f * std::abs(bestCost) + 2.0f, and add it to bestCost. For a best cost of zero or more, this is the same limit apart from float rounding. For -60 it gives -40, so the plan costing -59 is kept. A plan that misses the life and costs zero or more is still dropped, so the wider limit does not hold the ship away from a life worth fetching.

The time step of 1/30 second now has three users: the ship's path, the shots in Predict and the lives. It becomes one constant, because Danger compares shot and ship positions by index and the two must not diverge. A life so fast that it crosses the ship's height in less than one step could fall between two steps. With a half height of 50 that takes more than 3000 units per second, which I consider out of the question for something that drifts.

The application, the campaign bench and the scenario fixture all install this bot, so their runs can take a different course once a life is missing and one is on its way. A test should pin down three cases: a distant life about to cross the lane leaves the ship where it is, a life with enough time is fetched, and the target does not alternate on the way there. BonusLife looks for a ship only within its kPickUpLine, and it still has to be checked that the contact window lies inside that zone. It probably does, since the ships fly along the edges.

@@ -37,6 +37,14 @@
 // The ship lets go of its button this many seconds of top speed before its
 // target, so that it coasts to a stop there; the planner flies the same rule.
 constexpr float kStoppingFactor = 0.18f;
+// The planner's time step in seconds: ships, shots and lives share it, so
+// that their positions can be compared step by step.
+constexpr float kPlanStep = 1.0f / 30.0f;
+// Bonus lives that are further off than this many seconds are left for later.
+constexpr float kLifeHorizon = 4.0f;
+// How near a life's x the ship has to be, while the life passes through its
+// lane, to catch it.
+constexpr float kLifeReach = 50.0f;
 // NOTE: the game time into a special attack's warning at which it goes off
 // ("Explode" of the special attacks' animation, at speed 1).
 constexpr float kSpecialDetonation = 1.0f;
@@ -44,6 +52,80 @@
 int Tickets(const kv::World& world) {
   auto* store = world.service<kv::StoreService>();
   return store == nullptr ? 0 : store->store().get_int("tickets");
+}
+
+int PlanSteps(float seconds) { return static_cast<int>(seconds / kPlanStep); }
+
+// The half extents of the ship's box in the ships' plane.
+glm::vec2 HalfBox(const Player& ship) {
+  if (ship.coll == nullptr) return {60.0f, 50.0f};
+  const glm::vec3 scale = ship.game_object().transform().local_scale();
+  return {0.5f * ship.coll->size.x * std::abs(scale.x), 0.5f * ship.coll->size.y * std::abs(scale.y)};
+}
+
+// The ship's x at each planning step under the plan "hold towards target,
+// let go on arrival", stepped as the ship steps itself.
+std::vector<float> PlanPath(const Player& ship, float target, float deadband, int steps) {
+  float x = ship.game_object().transform().local_position().x;
+  float v = ship.velocity;
+  const float speed = ship.speed;  // negative for Blue: its buttons are mirrored
+  const float k = kPlanStep * ship.acceleration;
+  std::vector<float> path(static_cast<std::size_t>(steps + 1));
+  for (float& at : path) {
+    at = x;
+    const float towards = target - x;
+    // The velocity that moves the ship towards +x.
+    const float stop = deadband + std::abs(v) * std::abs(speed) * kStoppingFactor;
+    const float want = std::abs(towards) < stop ? 0.0f : (towards > 0.0f ? 1.0f : -1.0f) * (speed > 0 ? 1.0f : -1.0f);
+    v = want == 0.0f ? v + (0.0f - v) * std::min(1.0f, k * ship.deceleration) : v + (want - v) * std::min(1.0f, k);
+    x += (v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f)) * speed * kPlanStep * std::abs(v);
+  }
+  return path;
+}
+
+// A bonus life on its way through a ship's lane; times in seconds from now.
+struct LifeCourse {
+  float x = 0.0f;
+  float arrival = 0.0f;  // at the middle of the lane; negative once past it
+  float from = 0.0f;     // between these it is level with the ship's box
+  float until = 0.0f;
+};
+
+// The lives that head for this ship's edge and have not left its box behind.
+std::vector<LifeCourse> LivesFor(const kv::World& world, const Player& ship) {
+  const float laneY = ship.game_object().transform().local_position().y;
+  const float halfH = HalfBox(ship).y;
+  std::vector<LifeCourse> lives;
+  for (const auto& object : world.objects()) {
+    const BonusLife* life = object->get_component<BonusLife>();
+    if (life == nullptr || !life->isActive || !object->active_in_hierarchy()) continue;
+    const glm::vec3 p = object->transform().local_position();
+    // How far it still has to go to the middle of the lane.
+    const float gap = life->direction.y < 0.0f ? p.y - laneY : laneY - p.y;
+    const float speed = std::max(1.0f, life->speed);
+    if (gap < -halfH || gap / speed >= kLifeHorizon) continue;
+    lives.push_back({p.x, gap / speed, (gap - halfH) / speed, (gap + halfH) / speed});
+  }
+  return lives;
+}
+
+// Whether a ship on this path meets the life while it is in the lane.
+bool Catches(const std::vector<float>& path, const LifeCourse& life) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const float t = static_cast<float>(i) * kPlanStep;
+    if (t < life.from) continue;
+    if (t > life.until) break;
+    if (std::abs(path[i] - life.x) < kLifeReach) return true;
+  }
+  return false;
+}
+
+// What the lives caught along this path are worth; the sooner, the more.
+float LifeBonus(const std::vector<float>& path, const std::vector<LifeCourse>& lives) {
+  float bonus = 0.0f;
+  for (const LifeCourse& life : lives)
+    if (Catches(path, life)) bonus += 60.0f / (std::max(0.0f, life.arrival) + 0.5f);
+  return bonus;
 }
 
 }  // namespace
@@ -284,47 +366,25 @@
 }
 
 float AutoPilot::Danger(const Player& ship, float target) const {
-  const glm::vec3 shipPos = ship.game_object().transform().local_position();
-  const float laneY = shipPos.y;
-  float halfW = 60.0f, halfH = 50.0f;
-  if (ship.coll != nullptr) {
-    const glm::vec3 scale = ship.game_object().transform().local_scale();
-    halfW = 0.5f * ship.coll->size.x * std::abs(scale.x);
-    halfH = 0.5f * ship.coll->size.y * std::abs(scale.y);
-  }
-  // The ship's own dynamics under the plan "hold towards target, let go on
-  // arrival", stepped as the ship steps itself.
-  constexpr float h = 1.0f / 30.0f;
-  const int steps = static_cast<int>(horizon / h);
-  float x = shipPos.x;
-  float v = ship.velocity;
-  const float speed = ship.speed;  // negative for Blue: its buttons are mirrored
-  const float k = h * ship.acceleration;
+  const float laneY = ship.game_object().transform().local_position().y;
+  const glm::vec2 half = HalfBox(ship);
+  const int steps = PlanSteps(horizon);
+  const std::vector<float> path = PlanPath(ship, target, deadband, steps);
   float danger = 0.0f;
-  std::vector<float> path(static_cast<std::size_t>(steps + 1));
-  for (int i = 0; i <= steps; ++i) {
-    path[static_cast<std::size_t>(i)] = x;
-    const float towards = target - x;
-    // The velocity that moves the ship towards +x.
-    const float stop = deadband + std::abs(v) * std::abs(speed) * kStoppingFactor;
-    const float want = std::abs(towards) < stop ? 0.0f : (towards > 0.0f ? 1.0f : -1.0f) * (speed > 0 ? 1.0f : -1.0f);
-    v = want == 0.0f ? v + (0.0f - v) * std::min(1.0f, k * ship.deceleration) : v + (want - v) * std::min(1.0f, k);
-    x += (v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f)) * speed * h * std::abs(v);
-  }
   for (const Shot& s : shots_) {
     if (s.path.empty()) continue;
     for (int i = 0; i <= steps && i < static_cast<int>(s.path.size()); ++i) {
-      const float t = static_cast<float>(i) * h;
+      const float t = static_cast<float>(i) * kPlanStep;
       if (t < s.activeFrom || t > s.activeUntil) continue;
       const glm::vec2 p = s.path[static_cast<std::size_t>(i)];
-      if (std::abs(p.y - laneY) > halfH + s.half.y + 4.0f) continue;
+      if (std::abs(p.y - laneY) > half.y + s.half.y + 4.0f) continue;
       // Every step spent inside counts, so the plan that leaves soonest wins
       // even when the ship is already in the way.
       // A near miss costs a little, so that a gap narrower than the margin
       // is still taken when nothing better is open.
-      const float dx = std::abs(p.x - path[static_cast<std::size_t>(i)]) - halfW - s.half.x;
-      if (dx < 3.0f) danger += h / (t + 0.15f);
-      else if (dx < kMargin) danger += 0.2f * h / (t + 0.15f);
+      const float dx = std::abs(p.x - path[static_cast<std::size_t>(i)]) - half.x - s.half.x;
+      if (dx < 3.0f) danger += kPlanStep / (t + 0.15f);
+      else if (dx < kMargin) danger += 0.2f * kPlanStep / (t + 0.15f);
     }
   }
   return danger;
@@ -332,8 +392,8 @@
 
 void AutoPilot::Predict(Shot& s) const {
   // The shot's way over the horizon, stepped as the planner steps the ships.
-  constexpr float h = 1.0f / 30.0f;
-  const int steps = static_cast<int>(horizon / h);
+  constexpr float h = kPlanStep;
+  const int steps = PlanSteps(horizon);
   s.path.resize(static_cast<std::size_t>(steps + 1));
   glm::vec2 p = s.position;
   glm::vec2 v = s.velocity;
@@ -361,21 +421,13 @@
   // Bonus lives on their way to this ship's edge are worth fetching while a
   // life is missing.
   BossFightManager* mode = BossFightManager::Instance();
-  std::vector<glm::vec2> lives;  // x, seconds until it reaches the lane
-  if (mode != nullptr && !mode->LivesAtMax(ship.isRed)) {
-    const float laneY = ship.game_object().transform().local_position().y;
-    for (const auto& object : world().objects()) {
-      const BonusLife* life = object->get_component<BonusLife>();
-      if (life == nullptr || !life->isActive || !object->active_in_hierarchy()) continue;
-      const glm::vec3 p = object->transform().local_position();
-      if ((laneY < p.y) != (life->direction.y < 0.0f)) continue;
-      lives.emplace_back(p.x, std::abs(laneY - p.y) / std::max(1.0f, life->speed));
-    }
-  }
+  std::vector<LifeCourse> lives;
+  if (mode != nullptr && !mode->LivesAtMax(ship.isRed)) lives = LivesFor(world(), ship);
+  const int lifeSteps = PlanSteps(kLifeHorizon);
   auto costOf = [&](float c) {
-    float bonus = 0.0f;
-    for (const glm::vec2& life : lives)
-      if (std::abs(c - life.x) < 50.0f && life.y < 4.0f) bonus += 60.0f / (life.y + 0.5f);
+    // A life counts only for a plan whose flight meets it: a target beside
+    // it is no use when the ship gets there too late.
+    const float bonus = lives.empty() ? 0.0f : LifeBonus(PlanPath(ship, c, deadband, lifeSteps), lives);
     return -bonus + Danger(ship, c) * 3000.0f + std::abs(c - x) * 0.02f + std::max(0.0f, std::abs(c - bossX) - 70.0f) * 0.25f +
            std::max(0.0f, std::abs(c) - 300.0f) * 0.3f;
   };
@@ -393,7 +445,10 @@
   const int side = ship.isRed ? 0 : 1;
   if (hasTarget_[side]) {
     const float keep = costOf(target_[side]);
-    if (keep <= bestCost * 1.3f + 2.0f) {
+    // A life to fetch makes the best cost negative: the slack goes by the
+    // cost's size, so that it favours the kept plan then as well.
+    const float slack = 0.3f * std::abs(bestCost) + 2.0f;
+    if (keep <= bestCost + slack) {
       best = target_[side];
       bestCost = keep;
     }
